The normalizeGroup tests check few values that narrowly miss a rule. With keep set, the only identifiers that must be replaced are "all" and the empty text. The rejected ports are 0, -1 and 65536, so a check on a port cut to 32 bits would pass. Nothing checks that replacement identifiers differ from one another, or that an invalid group is still refused when it brings a valid identifier to keep. Please cover these gaps, along with accents of nearly the right form, so that a slip in these rules fails a test. The program's behaviour stays as it is.

The tests for normalizeGroup accept some wrong implementations, and that is the fault I want to fix. The rules themselves are documented clearly: a group identifier has one of two exact forms, an accent is "#" and six hex digits, and a port lies between 1 and 65535. A test of such rules is only as good as the inputs that almost satisfy them. Several of those inputs are missing here, so a loosened check could go unnoticed.

The identifier test shows this most clearly. Its rows with keep set and kept false are "all" and the empty text. Neither resembles a real identifier. A validGroupID that looked only at the prefix "g-" or "custom-" would refuse both, accept the two well-formed texts above them, and pass every row.

Take "custom-0123ABCD-4567-89ef-ABCD-0123456789e", which has eleven digits in its last part instead of twelve. No present row sends it, so a prefix-only check could keep it and the test would stay green. With a row that sets keep to true and kept to false, EXPECT_NE compares the result with the sent text and fails as soon as the short text is kept.

I therefore want near misses for both forms. For the g- form these are one digit too few, one too many, upper-case digits, a letter outside the hex range, an upper-case prefix, a blank before and a line break after. For the custom- form they are a short or long last part, a dash missing, a dash moved by one place, no inner dashes at all and a non-hex digit. The moved dash matters because the text keeps its full length, so a check of length and character set alone would accept it.

One more row sends a valid custom- identifier with keep false. The present row with keep false and a well-formed text uses the g- form, so it says nothing about a client's own form. The replacement must be a new identifier there too, and the sent one must not leak through.

A second weakness is in what the loop checks after a replacement. It compares the new identifier with the text sent in the same row, but never with the results of other rows. An implementation that returned one fixed, well-formed identifier every time would satisfy that comparison in the rows for "all" and for the empty text. In the store such identifiers would probably clash on the second group created.

The loop can collect each resulting identifier in a std::set and require every insertion to be new. With a fixed replacement, the first replaced row inserts it and the second finds it already present, so the test fails. The same set also catches an identifier that is repaired instead of replaced. If " g-0123456789abcdef0123456789abcdef" were trimmed and kept, it would differ from the sent text and so pass EXPECT_NE, but it would equal the identifier kept in the first row.

This comparison is safe from chance failures. The documented source of a new identifier is 16 random bytes, so two equal ones among a couple of dozen rows are not a practical concern. The kept rows do not disturb it either, because each of the two valid texts is kept exactly once. A later row that keeps one of them again would need a different text, and the comment beside the set explains what equality means.

For ports, the rows next to the upper limit are 65535 and 65536, and below the range there are 0 and -1. All four fit in 32 bits. startPort is a std::int64_t, though, so a check made on a value converted to int would give the right answer for every one of them. For 4294967376, which is 80 plus 2 to the 32nd, that conversion yields 80 and the group would be accepted. The value -4294967216 is 80 minus 2 to the 32nd and ends at 80 in the same way. With both listed as std::nullopt, the loss of the upper bits shows from either side of zero.

For accents, the row with "#abcdeg" tests the letter just above the lower-case range, at the sixth digit. The hex digits form three ranges, so there are five more neighbours: "/" and ":", "@" and "G", and the backquote. Each gets a row, and I put each at a different digit from the first to the fifth. Together with "#abcdeg", a validator that skips one of the six positions is then caught as well as one with a range that is one character too wide.

The remaining accent rows concern the shape: five digits, seven digits, a "#" alone, and six digits with the "#" at the end. I also add "#abcdef" as an accent that must be kept, so that the near misses stand beside the valid text they are derived from. Its palette index is 3, which would give "#7275a1", so a needless replacement is visible. The replaced rows likewise expect the palette colour of their own index, which follows from kPalette and the modulo rule.

The last gap is the combination of an invalid group with a valid identifier. The identifier test sends name "n" and port 80 throughout, so its outcome depends on the identifier alone. An implementation that returned early once it had accepted a sent identifier would pass there. A separate test with an empty name, a blank name, port 0 and port 65536, each with both identifier forms and keepID true, expects Errc::invalid every time. I prefer a separate test to more columns in IdCase, because its rows expect a group and these expect an error.

I considered calling validGroupID and validAccent directly on these texts, which would be shorter. But the subject here is what normalizeGroup does with them, and that includes the replacement that follows a refusal. Going through normalizeGroup pins both the check and the consequence, and it fits the tables already in place. The comment on IdCase needs a correction as well, since it names "all" and the empty text as the places where keep and kept differ, and that is no longer the complete list.

Nothing in the program changes, and each expectation follows from the documented forms and limits. The new test uses std::int64_t and the identifier loop uses std::set, so the headers for both come in with them. The tables keep their layout, and the existing rows and checks stay in force. What I still have to check is that the whole suite passes with the program as it stands. A failing row would then point to a real disagreement between the rules and the code.

@@ -1,7 +1,9 @@
 // The rules every stored group passes through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "store/groups.hpp"
@@ -102,12 +104,42 @@
        {"", "n", "C", 80, "#abcdeg"},
        5,
        Expected{"n", "C", "#488570"}},
+      // The other characters just outside the hex ranges, each at a digit of its own: the g above
+      // is at the sixth, these are at the first to the fifth.
+      {"accent with / just below 0",
+       {"", "n", "C", 80, "#/bcdef"},
+       1,
+       Expected{"n", "C", "#527da1"}},
+      {"accent with : just above 9",
+       {"", "n", "C", 80, "#a:cdef"},
+       2,
+       Expected{"n", "C", "#90714b"}},
+      {"accent with @ just below A",
+       {"", "n", "C", 80, "#ab@def"},
+       3,
+       Expected{"n", "C", "#7275a1"}},
+      {"accent with G just above F",
+       {"", "n", "C", 80, "#abcGef"},
+       4,
+       Expected{"n", "C", "#a16070"}},
+      {"accent with ` just below a",
+       {"", "n", "C", 80, "#abcd`f"},
+       5,
+       Expected{"n", "C", "#488570"}},
+      {"lower-case accent kept", {"", "n", "C", 80, "#abcdef"}, 3, Expected{"n", "C", "#abcdef"}},
+      {"accent of five digits", {"", "n", "C", 80, "#abcde"}, 2, Expected{"n", "C", "#90714b"}},
+      {"accent of seven digits", {"", "n", "C", 80, "#abcdef0"}, 4, Expected{"n", "C", "#a16070"}},
+      {"accent of # alone", {"", "n", "C", 80, "#"}, 5, Expected{"n", "C", "#488570"}},
+      {"accent with # at the end", {"", "n", "C", 80, "abcdef#"}, 1, Expected{"n", "C", "#527da1"}},
       {"palette wraps around", {"", "n", "C", 80, ""}, 7, Expected{"n", "C", "#527da1"}},
       {"port 1", {"", "n", "C", 1, ""}, 0, Expected{"n", "C", "#087e91"}},
       {"port 65535", {"", "n", "C", 65535, ""}, 0, Expected{"n", "C", "#087e91"}},
       {"port 0", {"", "n", "C", 0, ""}, 0, std::nullopt},
       {"port 65536", {"", "n", "C", 65536, ""}, 0, std::nullopt},
       {"port -1", {"", "n", "C", -1, ""}, 0, std::nullopt},
+      // Both of these would be the valid port 80 if they were cut to 32 bits before the check.
+      {"port 80 plus 2 to the 32nd", {"", "n", "C", 4294967376, ""}, 0, std::nullopt},
+      {"port 80 minus 2 to the 32nd", {"", "n", "C", -4294967216, ""}, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,8 +163,9 @@
 // An identifier that cannot be kept is replaced, not reported as an error. Leaving out an entry
 // with a bad identifier, as the import does, therefore has to be decided outside normalizeGroup.
 TEST(NormalizeGroup, KeepsTheSentIdentifierOnlyWhenAskedAndValid) {
-  // keep is what the caller asks for and kept is what must come out; they differ for "all" and for
-  // the empty text.
+  // keep is what the caller asks for and kept is what must come out; they differ where the caller
+  // asks to keep a text that does not have one of the two valid forms from its first character to
+  // its last.
   struct IdCase {
     std::string sent;
     bool keep;
@@ -142,15 +175,38 @@
       {"g-0123456789abcdef0123456789abcdef", true, true},
       {"custom-0123ABCD-4567-89ef-ABCD-0123456789ef", true, true},
       {"g-0123456789abcdef0123456789abcdef", false, false},
+      {"custom-0123ABCD-4567-89ef-ABCD-0123456789ef", false, false},
+      // Near misses of the g- form: 32 lower-case hex digits with nothing around them.
+      {"g-", true, false},
+      {"g-0123456789abcdef0123456789abcde", true, false},
+      {"g-0123456789abcdef0123456789abcdef0", true, false},
+      {"g-0123456789ABCDEF0123456789abcdef", true, false},
+      {"g-0123456789abcdef0123456789abcdeg", true, false},
+      {"G-0123456789abcdef0123456789abcdef", true, false},
+      {" g-0123456789abcdef0123456789abcdef", true, false},
+      {"g-0123456789abcdef0123456789abcdef\n", true, false},
+      // Near misses of the custom- form: 8-4-4-4-12 hex digits. In the fifth text a dash has moved
+      // by one place, which leaves the length as it should be.
+      {"custom-", true, false},
+      {"custom-0123ABCD-4567-89ef-ABCD-0123456789e", true, false},
+      {"custom-0123ABCD-4567-89ef-ABCD-0123456789ef0", true, false},
+      {"custom-0123ABCD4567-89ef-ABCD-0123456789ef", true, false},
+      {"custom-0123ABC-D4567-89ef-ABCD-0123456789ef", true, false},
+      {"custom-0123ABCD456789efABCD0123456789ef", true, false},
+      {"custom-0123ABCD-4567-89ef-ABCD-0123456789eg", true, false},
       {"all", true, false},
       {"", true, false},
       {"", false, false},
   };
+  // The identifiers that came out so far. Each valid text is kept once, so one that comes out
+  // again was not made afresh, or is a sent text that was repaired instead of replaced.
+  std::set<std::string> seen;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent + (c.keep ? " keep" : " new"));
     // Name and port are valid in each case, so the identifier alone decides the outcome.
     auto got = normalizeGroup(GroupInput{c.sent, "n", "", 80, ""}, c.keep, 0);
     ASSERT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(seen.insert(got->id).second) << got->id;
     if (c.kept) {
       EXPECT_EQ(got->id, c.sent);
     } else {
@@ -162,5 +218,32 @@
   }
 }
 
+// A valid identifier that is to be kept does not make up for a name or a port that breaks a rule.
+TEST(NormalizeGroup, RefusesAnInvalidGroupWhoseIdentifierIsValid) {
+  struct RefusedCase {
+    const char* what;
+    std::string name;
+    std::int64_t startPort;
+  };
+  const RefusedCase cases[] = {
+      {"empty name", "", 80},
+      {"blank name", " \t\n\xc2\xa0", 80},
+      {"port 0", "n", 0},
+      {"port 65536", "n", 65536},
+  };
+  const std::string ids[] = {
+      "g-0123456789abcdef0123456789abcdef",
+      "custom-0123ABCD-4567-89ef-ABCD-0123456789ef",
+  };
+  for (const auto& c : cases) {
+    for (const auto& id : ids) {
+      SCOPED_TRACE(std::string(c.what) + ", " + id);
+      auto got = normalizeGroup(GroupInput{id, c.name, "C", c.startPort, ""}, true, 0);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), Errc::invalid);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::store
